`quenzar-levels check` reports in prose meant for a person. A build script or level editor has to parse sentences, and a level proven impossible, a level that breaks a rule and a level the bot ran out of budget on all read "not winnable" and all end in status 1. Add a `--json` option to `check` that prints one JSON object per level, each on its own line. The object should name the outcome, the reason or rule position, and the bot's counts. Without the option, the text lines and the exit status must stay as they are.

`check` walks the levels of the pack and ends each one in one of four ways. A level that breaks a rule is reported from the first matching `LevelFault`. The others go to `solveLevel`, whose outcome is `SOLVE_FOUND`, `SOLVE_UNWINNABLE` or, in the last branch, a search that proved nothing. Each way has its own `printf`, and three of the four set `status` to 1.

The weakness is in those three failing lines. They all start with "level N: not winnable:", so the difference lies only in the prose after the second colon. That difference matters to a pack maker. An unwinnable level needs a new design, a broken rule needs a fix at a known line and column, and an exhausted search may only need a larger `--budget`. A program that wants to react differently has to match English phrases.

Information is also lost. `SolveResult` carries the number of bombs laid, the number of monsters, the plans tried and the world frames stepped, but the found line prints only `r.frames`. The search effort is useful when choosing a budget, and the bomb count says something about how hard a level is. None of it reaches the user today.

I considered changing the text lines or giving the inconclusive case its own exit status. Both would break anyone who relies on the present output, and the usage text promises status 1 when a level is not winnable. An opt-in `--json` leaves that contract alone. It also suits a status that covers a whole pack, because a single number cannot say which level failed in which way.

For the format I choose one object per line over one array for the whole pack. A search can take seconds per level, and the present loop flushes stdout after each level it plays so that progress shows. With one object per line, a reader can handle each level as soon as it is done, and an interrupted run still leaves complete lines. An array would be invalid until its closing bracket.

Adding a second set of `printf` calls inside the existing branches would tangle the loop, because each branch would decide both the result and the format. I separate the two instead. A small `LevelVerdict` holds the level number, the broken rule if there is one, and the `SolveResult`. The loop fills it, and then `printText` or `printJson` writes it. The status comes from one `winnable` test, so it cannot depend on the chosen format.

`printText` takes over the four existing format strings unchanged, including the fallback to `solveOutcomeName` when the reason is empty. A level found in 412 frames still prints "level 3: winnable in 412 frames". With `--json` the same level gives an object with "level": 3, "winnable": true, "outcome": "found" and "frames": 412, followed by the bombs, the monsters, the search counts and the budget.

The inconclusive case shows the gain best. Take `--budget 5000` and a level 7 whose search ends with an empty reason. The text is "level 7: not winnable: no way found within 5000 world frames (timed out)", and it stays so. The object has "winnable": false, "outcome": "timed out", "reason": "" and "budget": 5000. A script can test `outcome` and retry with more frames, without confusing this level with one whose outcome is "unwinnable".

A broken rule never reaches the bot, so its object must not pretend to hold search results. It has the outcome "broken rule", the fault's text as the reason, and its line and column as numbers, and it stops there. The solver names its own outcomes "found", "unwinnable" and "timed out", so the fourth word does not clash with them. As in the text, only the first broken rule of a level is given.

Strings need care, because the path comes from the command line and may hold a quote or a backslash. `jsonString` escapes both, and writes control characters as `\u` followed by four hex digits. A pack named `a"b.txt` therefore appears as `"a\"b.txt"`. Other bytes pass through as they are, which is right for UTF-8. A path in another encoding would give a string that a strict parser rejects, and I accept that over guessing at an encoding.

I leave `seconds` out on purpose. The solver promises the same answer for the same level and budget on every machine, and its header calls the time reported but never used. Without it, two runs over the same pack can be compared byte for byte, which is what a build script wants. I print `monsters` only for a found level, since a search that gives up early may not have filled it in.

One small side effect is in the text path. Today the broken-rule branch uses `continue` and so skips the `fflush`, which means that line can sit in the buffer while the next level is searched. With one exit from the loop body, each verdict is flushed. The bytes and their order on stdout are the same, and they only arrive sooner when the output goes to a pipe.

In `main`, `--json` is accepted only when the command is `check`, in the same way as `--budget`. With `show` it falls through to the branch for unknown options and prints the usage. A pack that cannot be read still returns 2 before the loop, so there is no JSON for it. The usage text has to list the option and the four outcome words, since a script author will compare against them.

A test should run one pack with and without `--json` and expect the same exit status, and the text form should match today's lines exactly. Each output line should parse on its own, with as many lines as levels. Worth pinning down are a winnable level, a level that breaks a rule with its line and column, and a level given a tiny budget. A path containing a quote covers the escaping, and `show --json` should return 2.

@@ -19,12 +19,15 @@
 namespace fs = std::filesystem;
 
 static const char USAGE[] =
-    "Usage: quenzar-levels check [--dir DIR] [--budget FRAMES] FILE\n"
+    "Usage: quenzar-levels check [--dir DIR] [--budget FRAMES] [--json] FILE\n"
     "       quenzar-levels show [--dir DIR] [--png OUT] FILE N\n"
     "check: each level of the pack FILE held to the game's rules and played by\n"
     "the player bot: 'level N: winnable in F frames' or 'level N: not winnable:\n"
     "REASON'; status 0 when every level is winnable, 1 when one is not, 2 for a\n"
     "pack that cannot be read.\n"
+    "--json: in place of those lines one JSON object for each level, on a line of\n"
+    "its own; its outcome is 'found', 'unwinnable', 'timed out' (nothing proven\n"
+    "within the budget) or 'broken rule'. The status is the same.\n"
     "show: level N (from 1) as the game sets it up, in the notation; --png draws\n"
     "it with the game's own art.\n"
     "--dir: the game's data (default: beside this program, data/ beside it, then\n"
@@ -100,7 +103,79 @@
     return runnerStart("") ? 0 : 1;
 }
 
-static int check(const std::string& path, const std::string& dir, uint64_t budgetFrames)
+// What the check found of one level: the first rule it breaks, or what the
+// bot made of it.
+struct LevelVerdict {
+    int level = 0;                       // from 1
+    const LevelFault* broken = nullptr;  // null when the level keeps the rules
+    SolveResult played;                  // filled only when it keeps them
+};
+
+static bool winnable(const LevelVerdict& v)
+{
+    return !v.broken && v.played.outcome == SOLVE_FOUND;
+}
+
+// The verdict as a line for a person.
+static void printText(const LevelVerdict& v, const std::string& path, uint64_t budgetFrames)
+{
+    const SolveResult& r = v.played;
+    if (v.broken) {
+        printf("level %d: not winnable: it %s (%s:%d:%d)\n", v.level, v.broken->text.c_str(), path.c_str(),
+               v.broken->line, v.broken->column);
+    } else if (r.outcome == SOLVE_FOUND) {
+        printf("level %d: winnable in %u frames\n", v.level, r.frames);
+    } else if (r.outcome == SOLVE_UNWINNABLE) {
+        printf("level %d: not winnable: %s\n", v.level, r.reason.c_str());
+    } else {
+        // Nothing proven either way: said as such.
+        printf("level %d: not winnable: no way found within %llu world frames (%s)\n", v.level,
+               (unsigned long long)budgetFrames, r.reason.empty() ? solveOutcomeName(r.outcome) : r.reason.c_str());
+    }
+}
+
+// `text` as a JSON string, quotes included; bytes past ASCII stay as they are.
+static std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)c);
+            out += escape;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// The verdict as one JSON object on one line, so that a program can take
+// each level as it is done. The time the search took is left out: the same
+// pack and budget give the same lines.
+static void printJson(const LevelVerdict& v, const std::string& path, uint64_t budgetFrames)
+{
+    const SolveResult& r = v.played;
+    printf("{\"file\": %s, \"level\": %d, \"winnable\": %s, \"outcome\": \"%s\"", jsonString(path).c_str(), v.level,
+           winnable(v) ? "true" : "false", v.broken ? "broken rule" : solveOutcomeName(r.outcome));
+    if (v.broken) {
+        // Never played: there is nothing of the bot's to tell.
+        printf(", \"reason\": %s, \"line\": %d, \"column\": %d}\n", jsonString(v.broken->text).c_str(),
+               v.broken->line, v.broken->column);
+        return;
+    }
+    if (r.outcome == SOLVE_FOUND)
+        printf(", \"frames\": %u, \"bombs\": %u, \"monsters\": %u", r.frames, r.bombs, r.monsters);
+    else
+        printf(", \"reason\": %s", jsonString(r.reason).c_str());
+    printf(", \"statesTried\": %llu, \"framesStepped\": %llu, \"budget\": %llu}\n", (unsigned long long)r.statesTried,
+           (unsigned long long)r.framesStepped, (unsigned long long)budgetFrames);
+}
+
+static int check(const std::string& path, const std::string& dir, uint64_t budgetFrames, bool json)
 {
     std::vector<SourceLevel> levels;
     std::vector<LevelFault> rules;
@@ -115,29 +190,20 @@
         budget.frames = budgetFrames;
     int status = 0;
     for (const SourceLevel& level : levels) {
-        const LevelFault* broken = nullptr;
+        LevelVerdict verdict;
+        verdict.level = level.number;
         for (const LevelFault& f : rules)
-            if (f.level == level.number && !broken)
-                broken = &f;
-        if (broken) {
-            printf("level %d: not winnable: it %s (%s:%d:%d)\n", level.number, broken->text.c_str(), path.c_str(),
-                   broken->line, broken->column);
+            if (f.level == level.number && !verdict.broken)
+                verdict.broken = &f;
+        if (!verdict.broken)
+            verdict.played = solveLevel(level.number - 1, budget);
+        if (json)
+            printJson(verdict, path, budget.frames);
+        else
+            printText(verdict, path, budget.frames);
+        fflush(stdout);
+        if (!winnable(verdict))
             status = 1;
-            continue;
-        }
-        SolveResult r = solveLevel(level.number - 1, budget);
-        if (r.outcome == SOLVE_FOUND) {
-            printf("level %d: winnable in %u frames\n", level.number, r.frames);
-        } else if (r.outcome == SOLVE_UNWINNABLE) {
-            printf("level %d: not winnable: %s\n", level.number, r.reason.c_str());
-            status = 1;
-        } else {
-            // Nothing proven either way: said as such.
-            printf("level %d: not winnable: no way found within %llu world frames (%s)\n", level.number,
-                   (unsigned long long)budget.frames, r.reason.empty() ? solveOutcomeName(r.outcome) : r.reason.c_str());
-            status = 1;
-        }
-        fflush(stdout);
     }
     runnerStop();
     return status;
@@ -182,6 +248,7 @@
     std::string command = argv[1];
     std::string dir, png;
     uint64_t budget = 0;
+    bool json = false;
     std::vector<const char*> args;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
@@ -193,6 +260,8 @@
             budget = strtoull(argv[++i], &end, 10);
             if (*end || budget == 0)
                 return usage();
+        } else if (strcmp(argv[i], "--json") == 0 && command == "check") {
+            json = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage();
         } else {
@@ -213,7 +282,7 @@
         return 2;
     }
     if (command == "check" && args.size() == 1)
-        return check(args[0], dir, budget);
+        return check(args[0], dir, budget, json);
     if (command == "show" && args.size() == 2)
         return show(args[0], dir, args[1], png);
     return usage();
